Date::fromIso accepts text that is not a date. If any of the four year characters is not a digit, as in "20x1-03-30", it still returns a date, in a year before our era. It also accepts years 0001 to 0099, which lie below the range that addDays enforces. addMonths has no limit either and steps past 9999 or below 100 without complaint. Please make fromIso return nothing for such text, and make addMonths raise error 6 when its result leaves the years 100 to 9999, so that wrong dates do not spread unnoticed.

The weakness in fromIso starts with how digitsAt reports failure. It returns -1 when one of the characters is not a digit, and fromIso passes that number straight into the QDate constructor. The only later check is date.isValid(), so everything depends on QDate rejecting -1.

For month and day that works, because neither can be negative. For hour, minute and second it works too, because QTime rejects negative parts. The year is different: QDate accepts negative years and only refuses the year 0. Year -1 is a valid year to Qt, namely 1 BC, so the failure marker for the year is also a legal value.

Take "20x1-03-30" as an example. It has 10 characters and its hyphens are at positions 4 and 7, so the first checks pass. digitsAt returns -1 for the year, 3 for the month and 30 for the day, and QDate(-1, 3, 30) is valid. The function therefore returns a Date with the serial -693870 instead of nothing. A correct "2011-03-30" gives 40632, and that must stay so.

The second gap concerns range. addDays throws runtimeError(6) unless the sum is greater than Least - 1 and smaller than Beyond, that is, unless it lies in the years 100 to 9999. fromIso makes no such check, so "0050-01-01" is accepted. addMonths makes none either: it moves the QDate and wraps the result in a Date.

For addMonths, 31 December 9999 shows the difference. Its serial is 2958465, and one month later is 31 January 10000 with the serial 2958496, which the present code returns. Calling addDays(31) on the same date reaches the same day and throws error 6. Two ways to reach one day should not disagree about whether that day is allowed. A year of five digits also no longer fits the fixed positions that fromIso reads.

I want one definition of the range, so I take the condition out of addDays and put it into a small function, inRange, together with the comment that explains the lower bound. That bound is easy to get wrong. Times of day before day zero count away from zero, so six in the evening on the first day of the year 100 is -657434.75, which is below Least but still allowed. Comparing with Least directly would refuse it. addDays keeps its exact condition, including the negated form, so a NaN sum still ends in error 6.

fromIso and addMonths both start from a QDate and a QTime, so they share a second helper, dateOf. It returns an optional Date and is empty when the day or the time is invalid, or when the serial is out of range. fromIso can return that result as it is, while addMonths turns an empty one into error 6. This suits both: text that cannot be read is an ordinary outcome, whereas arithmetic that overflows is already a run-time error in addDays.

The validity check in dateOf has to come before the conversion. QDate::daysTo returns 0 when one of the dates is invalid, so an invalid day would otherwise become day zero and pass the range check.

Both functions now build a QDateTime in UTC only to hand its date and time to the constructor. dateOf can call serialOf directly, which never involves a time zone. The reason for choosing UTC, that no hour is missing or repeated, still holds, and I keep that reason as a comment. Valid input gets the same serial as before, because UTC returns the date and time unchanged.

For the parsing, the smallest repair would be to test the year for -1 in fromIso. The range check alone would also catch it, since 1 BC is below the year 100. I do not want to rely on that, because correctness would again depend on an error marker happening to be refused further down. Returning an optional from digitsAt would be honest, but it would need six separate checks in fromIso.

I prefer a small IsoReader that goes through the text from left to right and remembers whether anything failed to match. number(4) requires exactly four digits, and separator takes the characters allowed at that place. fromIso then reads in the order in which the text is written, without the positions 4, 7, 10, 13 and 16, and asks once at the end whether the reading failed. Because failure is held apart from the numbers, no number can be mistaken for it.

The accepted lengths must not change. If the text ends after the day, the time stays midnight. Otherwise a space or a T and a complete time have to follow, and nothing may come after the seconds. That still allows only 10 or 19 characters. "2011-03-30 " fails because the hour is missing, and "2011-03-30 14:05:09.5" fails because text is left over. Behind the end the reader supplies a null character, which is neither a digit nor an allowed separator, so short or empty text fails without an access out of bounds.

As for callers, the number format code tests the optional from fromIso before using it, so it is already prepared for an empty result. The sales window moves today back by some months, which stays far from both limits. Stored text with a year from 0001 to 0099 would now be refused, which I accept because addDays cannot produce such a date. The public comment on addMonths does not mention error 6, so that sentence should be added to the header separately.

Tests should pin that fromIso returns nothing for "20x1-03-30", "-011-03-30" and "0099-12-31", while "0100-01-01 00:00:00" and "9999-12-31 23:59:59" are read and come back unchanged from toIso. For addMonths, one month after 31 December 9999 should throw error 6, and so should one month before 31 January 100, which lands on the serial -657435, exactly at the excluded bound. A step of zero months from the first day of the year 100 at 18:00 should return the same date, since that case shows whether the lower limit handles times of day correctly.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int SecondsPerDay = 86400;
+
+/// Whether a serial lies in the years 100 to 9999.
+constexpr bool inRange(double serial)
+{
+    // The least day's times of day lie below it, since they count away from zero.
+    return serial > Date::Least - 1 && serial < Date::Beyond;
+}
 
 /// The day that counts as 0.
 const QDate &dayZero()
@@ -20,6 +27,18 @@
     const double fraction = double(time.msecsSinceStartOfDay() / 1000) / SecondsPerDay;
     // Before day zero the fraction still counts forward within its day, so it moves the number away from zero.
     return days < 0 ? days - fraction : days + fraction;
+}
+
+/// The date of that day and time; nothing when either is invalid or the day is beyond the years 100 to 9999.
+std::optional<Date> dateOf(QDate day, QTime time)
+{
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Without a QDateTime in between, so that no time zone leaves out an hour or has one twice.
+    const Date date(serialOf(day, time));
+    if (!inRange(date.serial()))
+        return std::nullopt;
+    return date;
 }
 
 /// A serial taken apart into its day and the seconds in it, the seconds rounded.
@@ -55,17 +74,45 @@
         .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
 }
 
-/// The digits at a fixed place, or -1.
-int digitsAt(QStringView text, int from, int count)
-{
-    int number = 0;
-    for (const QChar c : text.mid(from, count)) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = number * 10 + (c.unicode() - u'0');
-    }
-    return number;
-}
+/// Reads a text of fixed form from left to right and remembers whether something in it did not fit.
+class IsoReader
+{
+public:
+    explicit IsoReader(QStringView text) : m_text(text) {}
+
+    /// The number written with exactly that many digits; 0 and a failure when there is none.
+    int number(int digits)
+    {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char16_t c = next();
+            if (c < u'0' || c > u'9') {
+                m_failed = true;
+                return 0;
+            }
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    }
+
+    /// Passes over one character, which has to be one of `allowed`.
+    void separator(QStringView allowed)
+    {
+        if (!allowed.contains(QChar(next())))
+            m_failed = true;
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool failed() const { return m_failed; }
+
+private:
+    /// The next character, or a null character behind the end.
+    char16_t next() { return atEnd() ? u'\0' : m_text[m_at++].unicode(); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -117,29 +164,30 @@
 
 std::optional<Date> Date::fromIso(QStringView text)
 {
-    const bool hasTime = text.size() == 19;
-    if (!hasTime && text.size() != 10)
+    IsoReader reader(text);
+    const int year = reader.number(4);
+    reader.separator(u"-");
+    const int month = reader.number(2);
+    reader.separator(u"-");
+    const int day = reader.number(2);
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.atEnd()) {
+        reader.separator(u" T");
+        hour = reader.number(2);
+        reader.separator(u":");
+        minute = reader.number(2);
+        reader.separator(u":");
+        second = reader.number(2);
+    }
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    QTime time(0, 0);
-    if (hasTime) {
-        if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
-            return std::nullopt;
-        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    }
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // In UTC, where no hour is left out and none comes twice.
-    return Date(QDateTime(date, time, Qt::UTC));
+    return dateOf(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 Date Date::addDays(double days) const
 {
     const Date sum(m_serial + days);
-    // The least day's times of day lie below it, since they count away from zero.
-    if (!(sum.m_serial > Least - 1 && sum.m_serial < Beyond))
+    if (!inRange(sum.m_serial))
         throw runtimeError(6);
     return sum;
 }
@@ -147,5 +195,8 @@
 Date Date::addMonths(int months) const
 {
     const DayAndSecond parts(m_serial);
-    return Date(QDateTime(parts.date().addMonths(months), parts.time(), Qt::UTC));
-}
+    const std::optional<Date> moved = dateOf(parts.date().addMonths(months), parts.time());
+    if (!moved)
+        throw runtimeError(6);
+    return *moved;
+}
